The site 22 tests leave parts of the chapter walk unpinned. For a chapter that has pictures, they compare the server of the first link alone and spot-check a few page paths. No row picks the last server by its exact number, or tries the first number past the list. Page faults are tried on page 3 only, and stopping a walk midway is not tested. Please cover the server of every link, every page a chapter should and should not ask for, faults on the first, middle and last page, and a stop after the first page. Keep all present checks.

The chapter test runs the site 22 chapter scraper over a table of addresses and checks five things per row: the number of links, the first link, that no link contains "s.gif", a few page paths that must or must not have been requested, and that the client is not left in HTTP/1.1. That is a sound skeleton, but most of a row's result is checked only through the count. A scraper that took the first picture from the right server and the rest from another one would still pass.

The row for chapter 02 shows this well. It expects 20 links, a first link of http://img2.comic22.test/5124/02/001.jpg, one request for page 19 and none for page 21. If the second link stood on img1, every one of those expectations would still hold. If the walk also asked for page 2, nothing in the row would notice, because page 2 is in neither `asked` nor `never`.

The server choice has a similar gap. The rows use the numbers 1, 2 and 9 with three servers, plus 0, -1 and no number at all. Number 9 is far past the end, so the boundary itself is not tested: 3 should pick the third server in its own right, and 4 is the first number that falls back to the last one. An off-by-one error around the list size could slip through.

The number is also tied to the chapter in the present table, since chapter 01 goes with 1 and chapter 02 with 2. I want chapter 01 asked with several numbers, so that only the number and the server list vary. I also want a row with a one-entry list holding the second server and the number 2. There the fallback must return the only entry, which shows that the server comes from `PictureServers` and not from a fixed set.

Each row can state its facts directly: the chapter's folder, the query, the servers left by an analysis, the picture count and the server every link should stand on. The first link and the page paths then follow from those fields. Writing ten page paths for chapter 02 and their even neighbours by hand would make the table long and easy to get wrong, so I prefer to derive them.

The derivation is simple because a page holds two pictures and the walk goes 1, 3, 5. For a chapter of n pictures I check pages 1 to n + 2, expecting one request for each odd page up to n and none for the others. For five pictures, pages 1, 3 and 5 are wanted once and pages 2, 4, 6 and 7 not at all. For 20 pictures, the odd pages up to 19 are wanted once, and 21 and 22 are not. This contains every path the present `asked` and `never` lists name.

For rows without links, the comment promises that no page is asked for, yet the test only looks at `1.htm`. `HostLog` returns an empty string when a host saw no request, so comparing it with "" states the promise in full. When it fails, the message also shows what was requested. The range check still runs for those rows and covers pages 1 and 2.

I considered comparing the complete link list for every row. For chapter 01 the five names 001 to 005 are already established by the fault test, but for chapters 02 and 05 the present lines establish only the first name and the count. I therefore keep the first link and the count, and add the server prefix for every link. That is what the row claims, and it does not rest on a guess about file names.

The fault test has good cases, but all its page faults stand on page 3. The first page is special because no earlier page has reported a count, and the last page because nothing follows it to hide a mistake. An empty page 1 should give pictures 003 to 005, and a 404 there should give no links and no request for page 3. An empty or missing page 5 should leave 001 to 004 with no request for page 7.

The empty page 1 needs some care. Page 3 probably reports the count itself, but I do not need to rely on that. If it did not, the walk would reach page 7, and the existing "site22.nomatch" row already relies on a 404 past the chapter ending the walk before page 9. So I forbid page 9 in that row, not page 7, and the expected links are the same either way.

A failing request gets the same treatment on pages 1, 3 and 5. In each case all five pictures must arrive and the faulty page must be requested exactly twice. The row therefore needs the page number in place of a request count fixed to page 3. The "site22.nomatch" row keeps page 3 with one request, so its present checks survive unchanged.

Stopping is the remaining gap: the fault test only expects that `CancelFlag` stays false. `PageWalk` processes messages and tests for the end of the operation before each fetch, so a message hook that sets the flag once `PageLinks` is no longer empty stops the walk between page 1 and page 3. The test should see one request for page 1, none for pages 3, 5 and 7, and the client back out of HTTP/1.1. I do not assert which links remain, because what a stopped chapter keeps is a separate question.

One fixture detail matters once the tables grow. The shared set-up raises `CancelFlag` when `messagePumps` passes 2000, as protection against a scraper that retries forever, and that counter runs on across the rows of one test. More rows, and more retry pauses, bring a healthy run closer to the limit. Setting the counter to zero for each row makes the limit apply to one walk. The stop test replaces the hook, so it carries the same limit itself.

The host name and the page path now recur in many expectations, so one constant and one small path function are worth having, and the Referer and connection checks should use the constant too. A small function for chapter 01's pictures, built on `Links` and `Padded`, keeps the fault rows readable. In that table I add a trace with the fault and the page, since the same fault value now appears three times and `row.value` alone would no longer identify the failing row.

@@ -9,6 +9,7 @@
 class Site22Test : public SiteTest {};
 
 const std::string RelayHost = "relay.inkreel-home.test";
+const std::string SiteHost = "www.comic22.test";
 const std::string Index = "http://www.comic22.test/manhua/5124/";
 const TextList Servers = {"http://img1.comic22.test", "http://img2.comic22.test", "http://img3.comic22.test"};
 
@@ -20,6 +21,18 @@
     for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
         ++count;
     return count;
+}
+
+// Path of a page of the chapter in `folder`.
+std::string PagePath(const std::string& folder, int page)
+{
+    return "/manhua/5124/" + folder + "/" + std::to_string(page) + ".htm";
+}
+
+// Links of the pictures `first` to `last` of chapter 01 on the first server.
+TextList Pictures(int first, int last)
+{
+    return Links(first, last, [](int n) { return Servers[0] + "/5124/01/" + Padded(n, 3) + ".jpg"; });
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     EXPECT_EQ(PathRequests(RelayHost, "/site22?list"), 1) << "the redirect is followed";
     EXPECT_EQ(PathRequests(RelayHost, "/site22?server"), 1);
     EXPECT_EQ(WithReferer(RelayHost, Index), 3);
-    EXPECT_EQ(WithReferer("www.comic22.test", Index), 0) << "the index itself goes without";
+    EXPECT_EQ(WithReferer(SiteHost, Index), 0) << "the index itself goes without";
 }
 
 // Rows marked "秃头" or "盗下" and a chapter named twice in a row are left out; quotes go from
@@ -84,41 +97,50 @@
 TEST_F(Site22Test, ChapterPagesAndTheirServer)
 {
     struct Row {
-        std::string chapter;
+        std::string folder, query;  // the chapter's address after the index
         TextList servers;  // PictureServers left by an analysis
-        size_t links;
-        std::string first;           // the first link
-        std::vector<std::string> asked, never;  // page paths asked for once, never asked for
-    };
-    const std::string base = "/manhua/5124/";
+        int pictures;
+        std::string server;  // where every link stands
+    };
     const Row rows[] = {
         // Five pictures: pages 1, 3, 5, the last one's blank second picture dropped.
-        {Index + "01/?s=1", Servers, 5, "http://img1.comic22.test/5124/01/001.jpg",
-         {base + "01/1.htm", base + "01/3.htm", base + "01/5.htm"}, {base + "01/2.htm", base + "01/7.htm"}},
-        {Index + "02/?s=2", Servers, 20, "http://img2.comic22.test/5124/02/001.jpg", {base + "02/19.htm"}, {base + "02/21.htm"}},
+        {"01", "?s=1", Servers, 5, Servers[0]},
+        {"02", "?s=2", Servers, 20, Servers[1]},
+        // The number picks the server, whatever the chapter.
+        {"01", "?s=2", Servers, 5, Servers[1]},
+        {"01", "?s=3", Servers, 5, Servers[2]},
         // A number past the list takes the last server.
-        {Index + "05/?s=9", Servers, 4, "http://img3.comic22.test/5124/05/001.jpg", {base + "05/3.htm"}, {base + "05/5.htm"}},
+        {"01", "?s=4", Servers, 5, Servers[2]},
+        {"01", "?s=2", {Servers[1]}, 5, Servers[1]},
+        {"05", "?s=9", Servers, 4, Servers[2]},
         // No number, a number below 1, or no servers at all: no links and no page asked for.
-        {Index + "04/", Servers, 0, "", {}, {base + "04/1.htm"}},
-        {Index + "01/?s=0", Servers, 0, "", {}, {base + "01/1.htm"}},
-        {Index + "01/?s=-1", Servers, 0, "", {}, {base + "01/1.htm"}},
-        {Index + "01/?s=1", {}, 0, "", {}, {base + "01/1.htm"}},
+        {"04", "", Servers, 0, ""},
+        {"01", "?s=0", Servers, 0, ""},
+        {"01", "?s=-1", Servers, 0, ""},
+        {"01", "?s=1", {}, 0, ""},
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
         ctx.shared.PictureServers = row.servers;
         ctx.shared.PageLinks = {"left over"};
-        frame::RunScraper(ctx, FindSite(22).chapter, row.chapter);
-        ASSERT_EQ(ctx.shared.PageLinks.size(), row.links) << row.chapter;
-        if (row.links > 0) {
-            EXPECT_EQ(ctx.shared.PageLinks.front(), row.first) << row.chapter;
+        ctx.messagePumps = 0;  // the fixture's limit is meant for one walk
+        const std::string address = Index + row.folder + "/" + row.query;
+        frame::RunScraper(ctx, FindSite(22).chapter, address);
+        ASSERT_EQ(ctx.shared.PageLinks.size(), static_cast<size_t>(row.pictures)) << address;
+        if (row.pictures > 0) {
+            EXPECT_EQ(ctx.shared.PageLinks.front(), row.server + "/5124/" + row.folder + "/001.jpg") << address;
+        } else {
+            EXPECT_EQ(HostLog(SiteHost), "") << address;
         }
-        for (const std::string& link : ctx.shared.PageLinks)
+        for (const std::string& link : ctx.shared.PageLinks) {
             EXPECT_EQ(link.find("s.gif"), std::string::npos) << link;
-        for (const std::string& path : row.asked)
-            EXPECT_EQ(PathRequests("www.comic22.test", path), 1) << path;
-        for (const std::string& path : row.never)
-            EXPECT_EQ(PathRequests("www.comic22.test", path), 0) << path;
+            EXPECT_EQ(link.find(row.server + "/"), 0u) << address << ": " << link;
+        }
+        // Every odd page up to the last picture once, no page between or past them.
+        for (int page = 1; page <= row.pictures + 2; ++page) {
+            const int wanted = page % 2 == 1 && page <= row.pictures ? 1 : 0;
+            EXPECT_EQ(PathRequests(SiteHost, PagePath(row.folder, page)), wanted) << address << " page " << page;
+        }
         EXPECT_FALSE(ctx.client.http11());
     }
 }
@@ -138,41 +160,65 @@
     for (int page = 0; page < 10; ++page)
         expected.push_back(Gbk("正在分析图片连接[") + std::to_string(page) + "/10]");
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(sampleWeb().connections("www.comic22.test"), 1) << "one kept-alive connection for the walk";
-}
-
-// Faults on page 3 of the five-picture chapter, and pages that never show a picture.
+    EXPECT_EQ(sampleWeb().connections(SiteHost), 1) << "one kept-alive connection for the walk";
+}
+
+// Faults on the first, the middle and the last page of the five-picture chapter, and pages that
+// never show a picture.
 TEST_F(Site22Test, WalkFaults)
 {
-    const std::string page3 = "www.comic22.test/manhua/5124/01/3.htm";
-    const std::string img = "http://img1.comic22.test/5124/01/";
     struct Row {
-        const char* key;
+        const char* key;  // "fault." stands for the fault key of `page`
         const char* value;
         TextList links;
-        int page3Requests;
-        std::vector<std::string> never;
+        int page;
+        int requests;            // for `page`
+        std::vector<int> never;  // pages never asked for
     };
     const Row rows[] = {
         // An empty answer adds nothing, never the page before's pictures.
-        {"fault.", "empty", {img + "001.jpg", img + "002.jpg", img + "005.jpg"}, 1, {}},
+        {"fault.", "empty", Pictures(3, 5), 1, 1, {9}},
+        {"fault.", "empty", Joined(Pictures(1, 2), Pictures(5, 5)), 3, 1, {7}},
+        {"fault.", "empty", Pictures(1, 4), 5, 1, {7}},
         // A request that fails is asked again.
-        {"fault.", "once", {img + "001.jpg", img + "002.jpg", img + "003.jpg", img + "004.jpg", img + "005.jpg"}, 2, {}},
+        {"fault.", "once", Pictures(1, 5), 1, 2, {7}},
+        {"fault.", "once", Pictures(1, 5), 3, 2, {7}},
+        {"fault.", "once", Pictures(1, 5), 5, 2, {7}},
         // A 404 ends the walk: the chapter has no page past it.
-        {"fault.", "404", {img + "001.jpg", img + "002.jpg"}, 1, {"/manhua/5124/01/5.htm"}},
+        {"fault.", "404", {}, 1, 1, {3}},
+        {"fault.", "404", Pictures(1, 2), 3, 1, {5}},
+        {"fault.", "404", Pictures(1, 4), 5, 1, {7}},
         // Pages without pictures keep the preset until the 404 past the chapter ends the walk.
-        {"site22.nomatch", "1", {}, 1, {"/manhua/5124/01/9.htm"}},
+        {"site22.nomatch", "1", {}, 3, 1, {9}},
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
         const std::string key = row.key;
-        sampleWeb().set(key == "fault." ? key + page3 : key, row.value);
+        SCOPED_TRACE(key + row.value + " page " + std::to_string(row.page));
+        sampleWeb().set(key == "fault." ? key + SiteHost + PagePath("01", row.page) : key, row.value);
+        ctx.messagePumps = 0;
         ctx.shared.PictureServers = Servers;
         frame::RunScraper(ctx, FindSite(22).chapter, Index + "01/?s=1");
         EXPECT_EQ(ctx.shared.PageLinks, row.links) << row.value;
-        EXPECT_EQ(PathRequests("www.comic22.test", "/manhua/5124/01/3.htm"), row.page3Requests) << row.value;
-        for (const std::string& path : row.never)
-            EXPECT_EQ(PathRequests("www.comic22.test", path), 0) << path;
+        EXPECT_EQ(PathRequests(SiteHost, PagePath("01", row.page)), row.requests) << row.value;
+        for (const int page : row.never)
+            EXPECT_EQ(PathRequests(SiteHost, PagePath("01", page)), 0) << page;
         EXPECT_FALSE(ctx.shared.CancelFlag) << row.value;
     }
 }
+
+// A stop once the first page's pictures are there: no further page is asked for, and the page
+// client is left in HTTP/1.0 as after a whole walk.
+TEST_F(Site22Test, StopEndsTheWalk)
+{
+    ctx.onProcessMessages = [&] {
+        if (!ctx.shared.PageLinks.empty() || ctx.messagePumps > 2000)
+            ctx.shared.CancelFlag = true;
+    };
+    ctx.shared.PictureServers = Servers;
+    frame::RunScraper(ctx, FindSite(22).chapter, Index + "01/?s=1");
+    EXPECT_EQ(PathRequests(SiteHost, PagePath("01", 1)), 1);
+    for (const int page : {3, 5, 7})
+        EXPECT_EQ(PathRequests(SiteHost, PagePath("01", page)), 0) << page;
+    EXPECT_FALSE(ctx.client.http11());
+}
